Some dialog fields pair a number with a unit that it is not in. When the current contaminant cannot support a unit, fShowValueUnits writes the unconverted SI number beside the refused unit's name; the label should name the SI unit instead.

A stored unit index that its kind lacks should count as SI in fShowInitialConc, without an ERROR from the conversion, and fRealItem should return an index within the kind. fChangeUnits called with -1, for a combo without a selection, should return the combo to the stored unit without an ERROR. Supported units should keep their present texts.

The fault that matters most is in fShowValueUnits. It maps the index through ShownUnitIndex once, and its comment promises that the number and the unit name therefore agree. That holds only while the conversion succeeds. ShownUnitIndex tells whether the kind has the unit, not whether the current contaminant has the property that the unit needs, so a valid index can still be refused by ConvertUnits.

On a refusal, ConvertUnits shows its ERROR box, sets unitError and returns the value unconverted. UNITS.h says that a caller seeing a non-zero unitError must not use the value. unitValueText formats the number anyway and returns only the buffer, so the refusal is left in a global that fShowValueUnits never reads. The label is then written from the index that was just refused.

Take an SI value of 0.0005 in a concentration unit that needs a molecular weight, for a contaminant that has none. At present the value field gets "0.0005", which is the SI number, and the label gets the name of the refused unit. Once the box is closed, the dialog states a wrong concentration that looks perfectly normal. With the new code the value field still gets "0.0005", but the label gets the name of unit 0, which is what the number is in.

The cause is that the converted number travels without the unit it is really in. I therefore want the conversion to return both: the value, the index that describes it, and whether the requested unit was refused. That is a small file-local struct, ShownValue, filled by convertForDisplay. It reads unitError directly after ConvertUnits, before any other conversion can overwrite it, and sets the index to 0 on a refusal. unitValueText then only formats a number that is already converted.

A smaller fix would be to test unitError inside fShowValueUnits after the call to unitValueText. It would work, but it repeats the pattern that caused the fault, where each caller has to remember a global that a formatting function sets as a side effect. fChangeUnits remembers it and fShowValueUnits does not. With the refusal in the returned value, the two functions handle it in the same way.

I also considered leaving the value field blank or keeping its old text after a refusal. A blank hides a number that is known, and the old text may belong to another item. The SI value with the SI name is correct, and ShownUnitIndex already falls back to SI for an index that the kind lacks. The ERROR box still appears, so the user learns why the unit is different.

When valueId is 0, only the label is written and no conversion takes place. I keep it that way. Converting just to check the label would open an ERROR box in a call that shows no number, and the mapped index is still the right one to name there. When labelId is 0, the corrected index is simply not used.

The second fault concerns stored indexes that the kind does not have. UNITS.h notes that a file may hold any 16-bit value, and ShownUnitIndex exists to turn such a value silently into 0. fShowInitialConc skips that step and passes sp->u[0] directly to ConvertUnits. If u[0] is 500 and the concentration is 0.0005, the conversion counts an ERROR and returns 0.0005, which is then shown. With the index mapped first, the field shows the same text and no ERROR is counted.

In fShowInitialConc the kind comes from ConcUnitKind(sp), which picks the list of units that the species' properties allow. A mapped index in that kind should therefore not be refused for a missing property, and I see no need for the fallback struct there. The kind has to be held in a local variable, because the mapping and the conversion must use the same one. The order around unitSpecies stays as it is: set before the conversion and restored right after it.

fRealItem has the same gap. It copies the unit index unchanged into a RealEdit, while wutils.h describes that field as lying within unitKind. The wind options pass a stored unit to fFillUnitsItem, which probably maps it for the combo, so a bad index could leave the combo on SI while the RealEdit beside it still carries the bad number. Mapping in fRealItem also covers fShowRealItem, which builds its RealEdit through it. Whether fShowRealField already tolerates a bad index still has to be checked, but mapping first does no harm either way.

fChangeUnits already handles refusals correctly: it stores nothing and puts the combo back. The weak point is a newIndex of -1. The zone sheet passes listSelection directly, and that returns -1 when the combo has no selection. ConvertUnits treats -1 as an invalid index, so a counted ERROR is raised although no unit was chosen. I return before the conversion in that case and select the stored unit again. Because two cases now restore the combo, a small static helper, keepStoredUnit, does it for both.

I deliberately do not map newIndex through ShownUnitIndex in fChangeUnits. Mapping would turn -1 into 0, and the function would then store SI as if the user had picked it. For a stored index, SI is the sensible reading; for a new choice, an invalid index must leave the stored unit alone. An index beyond the end of the kind still reaches ConvertUnits and is refused with its ERROR, since only a real programming mistake would produce one.

Nothing changes for units that exist and are supported. The formats stay "%4.6g" for UNIT_PRESSURE and "%3.5g" otherwise, and the number still passes through a float. The signatures in list-fills.h are untouched, because the struct and both helpers are local to this source file. I keep the struct in an unnamed namespace so that its name cannot clash with one elsewhere in the program.

Tests should pin four things. fShowValueUnits, with a species that lacks the needed property, should write the SI number and the name of unit 0, and with a supported unit its usual pair. fShowInitialConc with u[0] set to 500 should show the SI value and leave errCount unchanged. fRealItem should return unitIndex 0 for such an index and keep a valid one. fChangeUnits with -1 should leave *unitIndex and the edit text alone, reselect the stored row and leave errCount unchanged.

@@ -18,6 +18,9 @@
 // that counts any leading entry. Values stay in SI and are converted just for display, so choosing
 // another unit changes the shown text and the stored unit index, not the value. A choice read back
 // is stored only once it is accepted; otherwise the controls return to the stored state.
+// A stored unit index comes from a file and may be one that its kind lacks: it stands for SI here,
+// as ShownUnitIndex has it. A unit that the conversion refuses is never named beside the SI number
+// that the conversion hands back.
 static const char *const NONE_ENTRY = " <none>";
 static const char *const REQUIRED_ENTRY = " <required>";
 
@@ -201,34 +204,65 @@
   return n;
 }
 
-/* A value in a unit as the units combos show it: pressures with more digits. */
-static const char *unitValueText(double si, int kind, int index, char *buf, size_t size) {
-  float shown = ConvertUnits(si, 1, kind, index);
+namespace {
+/* A value converted for display, together with the unit that it is really in. */
+struct ShownValue {
+  float value;
+  int index;     // the unit of value: the one asked for, or 0 (SI) after a refusal
+  bool refused;  // the conversion did not accept the unit and has said why
+};
+}  // namespace
+
+static ShownValue convertForDisplay(double si, int kind, int index) {
+  ShownValue shown;
+  shown.value = ConvertUnits(si, 1, kind, index);
+  // Read at once, before another conversion overwrites it. A refused conversion returns the SI value
+  // unconverted, and only unit 0 describes that number.
+  shown.refused = unitError != UNIT_OK;
+  shown.index = shown.refused ? 0 : index;
+  return shown;
+}
+
+/* A converted value of a kind as the units combos show it: pressures with more digits. */
+static const char *unitValueText(float shown, int kind, char *buf, size_t size) {
   // Six digits keep a pressure such as 101325 in plain form; with five, %g would switch to an
   // exponent.
   snprintf(buf, size, kind == UNIT_PRESSURE ? "%4.6g" : "%3.5g", (double)shown);
   return buf;
 }
 
+/* Puts the units combo back on the stored unit; the result is that of fChangeUnits. */
+static int keepStoredUnit(void *dialog, const UnitsCombo *u) {
+  listSelect(dlgItem(dialog, u->comboId), ShownUnitIndex(u->unitKind, *u->unitIndex));
+  return 0;
+}
+
 int fChangeUnits(void *dialog, UnitsCombo *u, int newIndex) {
+  // A combo without a selection gives -1. No unit was chosen then, so there is nothing to convert,
+  // and the conversion would count an ERROR for the index. Mapping -1 to SI would be wrong as well:
+  // it would store a unit that the user did not pick.
+  if (newIndex < 0) return keepStoredUnit(dialog, u);
+  ShownValue shown = convertForDisplay(*u->value, u->unitKind, newIndex);
+  // Tested before anything is stored, so a refused unit leaves *unitIndex and the edit text alone.
+  // Only the combo, already on the new row, has to go back.
+  if (shown.refused) return keepStoredUnit(dialog, u);
   char text[32];
-  unitValueText(*u->value, u->unitKind, newIndex, text, sizeof text);
-  // Tested straight after the conversion and before anything is stored, so a refused unit leaves
-  // *unitIndex and the edit text alone. Only the combo, already on the new row, has to go back.
-  if (unitError != UNIT_OK) {
-    listSelect(dlgItem(dialog, u->comboId), ShownUnitIndex(u->unitKind, *u->unitIndex));
-    return 0;
-  }
-  *u->unitIndex = (int16_t)newIndex;
-  fieldSet(dlgItem(dialog, u->editId), text);
+  *u->unitIndex = (int16_t)shown.index;
+  fieldSet(dlgItem(dialog, u->editId), unitValueText(shown.value, u->unitKind, text, sizeof text));
   return 0;
 }
 
 void fShowValueUnits(void *dialog, double value, int kind, int index, int valueId, int labelId) {
-  char text[32];
   // Mapped once for both halves, so that the number and the unit name agree.
   index = ShownUnitIndex(kind, index);
-  if (valueId) fieldSet(dlgItem(dialog, valueId), unitValueText(value, kind, index, text, sizeof text));
+  if (valueId) {
+    ShownValue shown = convertForDisplay(value, kind, index);
+    char text[32];
+    fieldSet(dlgItem(dialog, valueId), unitValueText(shown.value, kind, text, sizeof text));
+    // The kind has the unit, but the current species may not support it. The number is then the SI
+    // value, and the label has to name the SI unit too.
+    index = shown.index;
+  }
   if (labelId) fieldSet(dlgItem(dialog, labelId), UnitName(kind, index));
 }
 
@@ -247,7 +281,10 @@
   // afterwards, or later conversions would work with this species instead of the caller's.
   const Species *previous = unitSpecies;
   unitSpecies = sp;
-  float shown = ConvertUnits(initialConc[sel], 1, ConcUnitKind(sp), sp->u[0]);
+  // The stored index may be one that this kind lacks. Mapped first, it shows the SI value without a
+  // counted ERROR from the conversion.
+  int kind = ConcUnitKind(sp);
+  float shown = ConvertUnits(initialConc[sel], 1, kind, ShownUnitIndex(kind, sp->u[0]));
   unitSpecies = previous;
   fieldSet(dlgItem(dialog, IDC_CONC_VALUE), fFormatReal(shown, 6));
   return sel;
@@ -304,7 +341,10 @@
 }
 
 RealEdit fRealItem(void *dialog, int id, float *v, int16_t unit, int kind) {
-  return RealEdit{dlgItem(dialog, id), v, unit, (int16_t)kind};
+  // A RealEdit needs an index within its kind. This is the mapping of fFillUnitsItem, so the field
+  // and a units combo filled from the same stored index are on the same unit.
+  int16_t shownUnit = (int16_t)ShownUnitIndex(kind, unit);
+  return RealEdit{dlgItem(dialog, id), v, shownUnit, (int16_t)kind};
 }
 
 void fShowRealItem(void *dialog, int id, float *v, int16_t unit, int kind) {
